The transfer log tests render the log for destination index 0 alone, although a card can be copied to more than one destination and each one gets its own log. If the log took its results, its verified count or its folder from the wrong destination, these tests would still pass.

Please cover the log of a second destination of the same run: its folder, its VERIFIED and FAILED rows, and its own count. Also check that the card's verdict, including the wording for files copied earlier, appears there too, and that a cached read-back on one destination is not reported on the other.

A TransferLog describes one destination of a run. Its `destination` field picks the flag to read from each record's `verified` mask, and `card_folder` says where the card lies on that destination. The first test already has two-flag masks, {true, false} and {false, true}, but it renders the log for index 0 alone. The filtered-run test goes no further, because its single record has the one-flag mask {true}.

The gap matters because index 0 is the value a wrong implementation is most likely to fall back on. If the renderer ignored `destination` and always read the first flag, the first test would get the same rows and the same count as it does now. A person reading the log on the second drive would then see A/B,C.MP4 as FAILED and A/CLIP0001.MP4 as VERIFIED, which is exactly backwards. An operator may decide from that file whether a copy can be trusted.

The tests need a convenient way to get the same run's log for another destination. I add a small helper, `on_destination`, which takes a TransferLog by value, sets the index and the folder, and returns the copy. The struct holds pointers to the settings, records and warnings, so the copy shares the test's locals and is cheap. Setting `log.destination` and `log.card_folder` in place would also work, and these tests already change fields between renderings. However, any later checks in a test would then run on the second destination's log unless both fields were put back. The copy also lets two logs exist side by side, which the read-back check needs.

In the first test the masks mirror each other, so the rows should swap. At index 0, A/CLIP0001.MP4 reads VERIFIED and A/B,C.MP4 reads FAILED. At index 1 the first must read FAILED and the second VERIFIED, still in record order. The folder line must name the B2 path, and no B1 path may appear anywhere in that text. The decisions and the AMBER line should stay, because they come from `warnings` and `safety`, which describe the card and not one drive.

Those masks have a weakness of their own: each destination verifies one file of two, so the line says "1 verified" for both. A count taken from the wrong index would go unnoticed. I therefore want a separate test with an uneven split: A.MP4 with {true, false}, B.MP4 with {true, true} and C.MP4 with {false, false}. Index 0 must give "Files: 3 (2 verified on this destination)" and index 1 must give "Files: 3 (1 verified on this destination)". A count of files verified on any destination would be 2 and would fail at index 1.

C.MP4 is verified nowhere, so neither destination is complete and `Safety::kNone` is the verdict that fits. The RED line is expected in both logs. It also keeps both counts below the total, so the test does not assume anything about how a complete destination is worded.

Column padding needs some care. In the existing expected text FAILED is followed by four spaces and a fifteen-digit size, so a VERIFIED row with a size that long has two spaces. I give all three new records the size 123456789012345, which makes the status column the only padding that varies. For the zero-size file in the first test I match the start of the FAILED row and then the end of the row separately, so the width of the size column stays pinned by the exact comparison that is already there.

The filtered run deserves the same treatment, because its rule protects the card from being formatted too early. With `filtered` at 3 and `Safety::kVerified`, the second destination's log must not contain "safe to format", and it must carry the full sentence about the 3 files copied earlier. I widen the record's mask to {true, true}, which matches a verdict of two verified copies and keeps the new rendering within the mask. What index 0 sees is unchanged, so the current checks keep their meaning.

The read-back note works the other way round. CardOutcome keeps `read_back_cached` per destination, so one drive may need the note while the other does not. I take the second log before the flag is set on the first. The first must then show a "Read-back: " line, and the second, whose flag is still false, must not. This also shows that the helper returns an independent copy, although the two logs share what they point to.

Two comments need attention. The one above the masks says the log is rendered for index 0, which is no longer the whole story, so it should say that this comes first. The opening comment explains that locals are shared by address, and it should add that a copied log shares them too while its own fields are separate. No production code has to change: the expectations rest on the documented fields and on text formats that the present checks already fix.

@@ -3,7 +3,8 @@
  * exact strings, or searches it for fragments. The log tests keep settings, records, warnings and
  * walk notes as locals and give TransferLog their addresses, so the locals must outlive the log,
  * and a change to one shows in the next rendering. One log is therefore rendered several times
- * with single fields changed in between.
+ * with single fields changed in between. on_destination copies a log for another destination of
+ * the run: the copy shares those locals, but a field set on one log later does not reach the other.
  */
 #include "card/transfer_log.h"
 
@@ -26,10 +27,19 @@
   return s;
 }
 
+// The log that another destination of the same run gets: only the index into the masks and the
+// card's folder there differ from the log given.
+TransferLog on_destination(TransferLog log, std::size_t destination,
+                           std::filesystem::path card_folder) {
+  log.destination = destination;
+  log.card_folder = std::move(card_folder);
+  return log;
+}
+
 TEST(TransferLog, HeaderRecordsAndVerdictLines) {
   OffloadSettings s = settings("");
-  // Each mask holds one flag per destination and the log is rendered for index 0. The second file
-  // is verified on the other destination only, so it reads FAILED here and the count is 1 of 2.
+  // Each mask holds one flag per destination. The log is rendered for index 0 first, where the
+  // second file, verified on the other destination only, reads FAILED and the count is 1 of 2.
   std::vector<proof::FileRecord> records = {
       {"A/CLIP0001.MP4", {}, {true, false}, 0, {}},
       {"A/B,C.MP4", {}, {false, true}, 123456789012345, {}},
@@ -55,6 +65,24 @@
             "  VERIFIED               0  A/CLIP0001.MP4\n"
             "  FAILED    123456789012345  A/B,C.MP4\n");
 
+  // On the second destination the two results change places and the folder is its own, while the
+  // decisions and the verdict belong to the card and stay.
+  std::string other = transfer_log_text(on_destination(log, 1, "/media/u/B2/Acme/A001"));
+  EXPECT_NE(other.find("Decision: second\n"
+                       "Copied to: /media/u/B2/Acme/A001\n"
+                       "\n"
+                       "Files: 2 (1 verified on this destination)\n"
+                       "Overall: AMBER: single copy verified - not safe to format yet\n"
+                       "\n"
+                       "  FAILED "),
+            std::string::npos)
+      << other;
+  EXPECT_NE(other.find(" 0  A/CLIP0001.MP4\n"
+                       "  VERIFIED  123456789012345  A/B,C.MP4\n"),
+            std::string::npos)
+      << other;
+  EXPECT_EQ(other.find("/media/u/B1"), std::string::npos);
+
   // An empty label gave no Label line above, but a label of one space does: four spaces of padding
   // plus the label itself make the five expected after the colon.
   OffloadSettings spaced = settings(" ");
@@ -69,9 +97,39 @@
   EXPECT_NE(transfer_log_text(log).find("Overall: RED: no verified copy\n"), std::string::npos);
 }
 
+TEST(TransferLog, EachDestinationCountsItsOwnVerifiedFiles) {
+  OffloadSettings s = settings("");
+  // Two files are verified on the first destination and one on the second, so a count taken for
+  // the wrong index shows. The last file is verified nowhere, hence kNone.
+  std::vector<proof::FileRecord> records = {
+      {"A.MP4", {}, {true, false}, 123456789012345, {}},
+      {"B.MP4", {}, {true, true}, 123456789012345, {}},
+      {"C.MP4", {}, {false, false}, 123456789012345, {}},
+  };
+  TransferLog log{&s, "/d", &records, 0, Safety::kNone, nullptr, nullptr};
+  std::string text = transfer_log_text(log);
+  EXPECT_NE(text.find("Files: 3 (2 verified on this destination)\n"
+                      "Overall: RED: no verified copy\n"
+                      "\n"
+                      "  VERIFIED  123456789012345  A.MP4\n"
+                      "  VERIFIED  123456789012345  B.MP4\n"
+                      "  FAILED    123456789012345  C.MP4\n"),
+            std::string::npos)
+      << text;
+  text = transfer_log_text(on_destination(log, 1, "/e"));
+  EXPECT_NE(text.find("Files: 3 (1 verified on this destination)\n"
+                      "Overall: RED: no verified copy\n"
+                      "\n"
+                      "  FAILED    123456789012345  A.MP4\n"
+                      "  VERIFIED  123456789012345  B.MP4\n"
+                      "  FAILED    123456789012345  C.MP4\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(TransferLog, FilteredRunIsNeverCalledSafeToFormat) {
   OffloadSettings s = settings("");
-  std::vector<proof::FileRecord> records = {{"A.MP4", {}, {true}, 1, {}}};
+  std::vector<proof::FileRecord> records = {{"A.MP4", {}, {true, true}, 1, {}}};
   // The last value, 3, is the number of files copied earlier. It must change the wording even
   // though the verdict passed in is kVerified.
   TransferLog log{&s, "/d", &records, 0, Safety::kVerified, nullptr, nullptr, 3};
@@ -81,8 +139,17 @@
   EXPECT_NE(text.find("Overall: GREEN: the new files are verified - not cleared to format: 3 "
                       "files copied earlier were not checked in this run\n"),
             std::string::npos);
+  // The files copied earlier concern the card, so the second destination's log says the same.
+  const TransferLog other = on_destination(log, 1, "/e");
+  text = transfer_log_text(other);
+  EXPECT_EQ(text.find("safe to format"), std::string::npos);
+  EXPECT_NE(text.find("Overall: GREEN: the new files are verified - not cleared to format: 3 "
+                      "files copied earlier were not checked in this run\n"),
+            std::string::npos);
   log.read_back_cached = true;
   EXPECT_NE(transfer_log_text(log).find("\nRead-back: "), std::string::npos);
+  // A cached read-back is one destination's own and must not show in the other's log.
+  EXPECT_EQ(transfer_log_text(other).find("\nRead-back: "), std::string::npos);
 }
 
 TEST(TransferLog, CountsWhatTheWalkDidNotCopy) {
